The camera shake tests say little about how a shake ends. The fade values for a half-second shake are given in comments, but no check compares them with the effect. The last transform before a shake is dropped only has to differ from the identity. Please cover this properly: the fade and transform midway and at the end, a frame that steps past the duration, and one of two shakes expiring while the other keeps running. Also check which effect the manager reports as newest. Frames rarely land exactly on the duration, so mistakes there would otherwise go unnoticed.

The test for a half-second shake explains its numbers in comments but barely checks them. After the first update of 0.25 s, a comment says the fade is 1 / (1 + 0.5 x 4)^2 = 1/9, yet the following assertion only confirms that the manager still holds one effect. After the second update, the comment says the fade is exactly 1/25 and still applied, and the assertions are a count of zero and a combined transform that is not the identity.

Those checks let a wrong fade through. Suppose the effect used elapsed seconds instead of the fraction of its duration. At 0.25 s with falloff 4 the amplitude would be 1 / (1 + 0.25 x 4)^2 = 1/4 instead of 1/9, and the count would still be 1. With this shake's duration of 0.5 the two readings differ, so this is a good place to check the value itself.

I therefore compare `amplitude.x` with 1/9 while the shake is alive, and compare the manager's transform with the closed form at 0.25 s. The start amplitude is 1 on each axis, so the amplitude equals the fade and the expected number can be read straight from the comment.

The final frame needs more care, because the manager owns the effect and the count is already zero after the second update. Reading `s` at that point would touch a destroyed object. I copy `phaseOffset` into a local before the shake is handed to `addFX`, and pass that copy with the literal inputs to `expectedShake`. The saved matrix `last` is then compared with the closed form at 0.5 s. The existing check that it is not the identity stays, since it confirms that the shake still moves the view.

While a shake is alive, its fields hold everything the closed form needs. A small overload of `expectedShake` that takes a `CameraShake` keeps those calls short. It still takes the elapsed time from the caller and does not read `elapsedTime` from the effect. If the effect advanced its own clock wrongly, using that clock on both sides would hide the mistake.

The half-second test lands exactly on the duration, which real frame times seldom do. A separate test takes a single step of 0.7 s on a 0.5 s shake with falloff 1. The time fraction would be 1.4, but it is capped at 1, so the fade is 1/4. Without the cap it would be 1 / 2.4^2, about 0.174. The sine, by contrast, runs on the full 0.7 s.

I choose the x frequency of that test so that the possible mistakes give clearly different results. `CameraShake::init()` draws phases for y and z only, so x starts at zero phase. At 1.5 cycles per second, 0.7 s is 1.05 cycles, and the x offset is 0.25 x sin(2 pi x 1.05), about 0.077. If the sine were capped at 0.5 s as well, it would stand at 0.75 cycles and give -0.25. If the fade were uncapped, the result would be about 0.054. I write this x value out directly besides the full matrix comparison, so the check does not depend on `expectedShake` alone.

The test with two shakes multiplies the transforms of `a` and `b` and compares the product with the manager's result. That pins the order, but both sides come from the effects, so an error inside a shake would appear on both sides and cancel out. I add a comparison of each shake's own transform with the closed form at 0.137 s. Both have a duration of 2 s, so the time fraction is 0.0685, which is again different from the elapsed seconds.

That comparison uses a tolerance of 1e-4. Amplitudes go up to 3 and frequencies up to 5 there, and single-precision rounding in the argument of the sine grows with both. The tolerance is still far below the change that a wrong time fraction or a missing phase would cause. The tighter 1e-5 is kept for the checks where the remaining amplitude is small.

The remaining gap is a list in which one effect expires and another does not. The new test adds a shake of 2 s first and one of 0.25 s second, then updates by 0.25 s. The short one reaches its duration and is dropped, but its transform must still be part of that frame's product, after the older one. I compute its expected final matrix before the update, for the same ownership reason as above. A second update of 0.25 s must then give the longer shake alone at 0.5 s.

Adding the short shake last also gives `getNewest()` something meaningful to report. It should return the short shake before the update and fall back to the older one afterwards. The reverse order would return the same pointer both times and show little. I also check that it returns null once the only shake has expired, and that it returns `b` after `a` and `b` are added.

I considered putting all of this into one long scenario, but separate tests make a failure easier to place. One concerns time past the duration, the other concerns the effects that remain. Each seeds `gRandGen` itself, so its phases do not depend on the other tests. The steps of 0.25 s and the durations of 0.25, 0.5 and 2 s are exact in binary, so expiry on the boundary does not depend on rounding. I still have to confirm that `expectedShake` caps only the fade and leaves the sine's time alone, because the overshoot comparison relies on it.

@@ -28,6 +28,12 @@
     MatrixF m(Point3F(ang[0], ang[1], ang[2]));
     m.setColumn(3, Point3F(off[0], off[1], off[2]));
     return m;
+}
+
+// The same from the fields of a shake that is still alive. The elapsed time comes from the caller,
+// so that the shake's own clock is tested too.
+MatrixF expectedShake(const CameraShake& s, F32 elapsed) {
+    return expectedShake(s.frequency, s.startAmplitude, s.falloff, s.duration, s.phaseOffset, elapsed);
 }
 
 void expectNear(const MatrixF& a, const MatrixF& b, F32 tol) {
@@ -78,17 +84,40 @@
     gRandGen.setSeed(1);
     CameraFXManager mgr;
     CameraShake* s = shake(Point3F(2, 2, 2), Point3F(1, 1, 1), 0.5f, 4.0f);
+    // Kept here because the manager deletes the shake when it expires.
+    const Point3F phase = s->phaseOffset;
     mgr.addFX(s);
     // Half the duration: the fade is 1 / (1 + 0.5 x 4)^2 = 1/9 and the shake stays in the list.
     mgr.update(0.25f);
     EXPECT_EQ(mgr.getCount(), 1u);
+    EXPECT_NEAR(s->amplitude.x, 1.0 / 9.0, 1e-6);
+    expectNear(mgr.getTrans(), expectedShake(*s, 0.25f), 1e-5f);
     mgr.update(0.25f); // reaches the duration: fade exactly 1/25, still applied, then gone
     EXPECT_EQ(mgr.getCount(), 0u);
     const MatrixF last = mgr.getTrans();
     EXPECT_FALSE(last.isIdentity());
+    expectNear(last, expectedShake(Point3F(2, 2, 2), Point3F(1, 1, 1), 4.0f, 0.5f, phase, 0.5f), 1e-5f);
+    EXPECT_EQ(mgr.getNewest(), nullptr);
     mgr.update(0.1f);
     EXPECT_TRUE(mgr.getTrans().isIdentity());
     mgr.clear(); // empty: nothing happens
+}
+
+TEST(CameraFX, AStepPastTheDurationCapsTheFadeButNotTheSine) {
+    gRandGen.setSeed(5);
+    CameraFXManager mgr;
+    const Point3F freq(1.5f, 0.5f, 2.0f), amp(1, 2, 1);
+    CameraShake* s = shake(freq, amp, 0.5f, 1.0f);
+    const Point3F phase = s->phaseOffset;
+    mgr.addFX(s);
+    // One long frame: 0.7 s is 1.4 durations. The capped fade is 1/4; uncapped it would be
+    // 1 / 2.4^2, about 0.174.
+    mgr.update(0.7f);
+    EXPECT_EQ(mgr.getCount(), 0u);
+    expectNear(mgr.getTrans(), expectedShake(freq, amp, 1.0f, 0.5f, phase, 0.7f), 1e-5f);
+    // The x axis has no phase, so its offset can be written out: 1.5 x 0.7 = 1.05 cycles, about
+    // 0.077. A sine stopped at the duration would be at 0.75 cycles and give -0.25.
+    EXPECT_NEAR(mgr.getTrans()[3], 0.25 * std::sin(2 * M_PI * 1.05), 1e-5);
 }
 
 TEST(CameraFX, TwoShakesCombineInTheOrderTheyWereAdded) {
@@ -98,8 +127,13 @@
     CameraShake* b = shake(Point3F(4, 1, 2), Point3F(1, 3, 2), 2.0f, 5.0f);
     mgr.addFX(a);
     mgr.addFX(b);
+    EXPECT_EQ(mgr.getNewest(), b);
     // Well inside both durations, so a and b are still there to be read below.
     mgr.update(0.137f);
+    // Each shake on its own first, since the products below are built from these transforms. The
+    // larger amplitudes and frequencies need a wider tolerance.
+    expectNear(a->getTrans(), expectedShake(*a, 0.137f), 1e-4f);
+    expectNear(b->getTrans(), expectedShake(*b, 0.137f), 1e-4f);
     MatrixF ab;
     ab.mul(a->getTrans(), b->getTrans());
     MatrixF ba;
@@ -117,4 +151,27 @@
     expectNear(mgr.getTrans(), ab, 1e-6f);
 }
 
+TEST(CameraFX, AnExpiredShakeLeavesTheOlderOneRunning) {
+    gRandGen.setSeed(9);
+    CameraFXManager mgr;
+    CameraShake* lasting = shake(Point3F(1, 2, 3), Point3F(2, 1, 1), 2.0f, 4.0f);
+    CameraShake* brief = shake(Point3F(3, 1, 2), Point3F(1, 2, 1), 0.25f, 2.0f);
+    // Worked out now, because brief is gone after the first update.
+    const MatrixF briefEnd = expectedShake(*brief, 0.25f);
+    mgr.addFX(lasting);
+    mgr.addFX(brief);
+    EXPECT_EQ(mgr.getNewest(), brief);
+    // brief reaches its duration: it is dropped, but still part of this frame's product.
+    mgr.update(0.25f);
+    EXPECT_EQ(mgr.getCount(), 1u);
+    EXPECT_EQ(mgr.getNewest(), lasting);
+    MatrixF both;
+    both.mul(expectedShake(*lasting, 0.25f), briefEnd);
+    expectNear(mgr.getTrans(), both, 1e-4f);
+    // From here on lasting is alone, and its own time has run on undisturbed.
+    mgr.update(0.25f);
+    EXPECT_EQ(mgr.getCount(), 1u);
+    expectNear(mgr.getTrans(), expectedShake(*lasting, 0.5f), 1e-4f);
+}
+
 } // namespace
